A row of the unit's user list that loses or gains a character on the line can still be long enough to pass as whole. Its columns have then moved, and readUserList accepts it with the wrong letters: the registry gets a user without rights, disabled, with a clipped name. A capture holding a user row with a character where the layout has a blank between columns must be refused as Protocol, like a row that is too short. The failure's detail should also tell how far the damage goes: which lines are damaged, and whether the list is cut short too.

readUserList walks the lines after the rule, decides with isUserRow whether a line is a user row, and hands the row to parseUserLine. The only sign of damage it reacts to is an empty result from parseUserLine, which by its contract means that the row is too short to hold the state letter. The comment beside that check says that a user row that lost characters cannot be read, but the check only sees a loss that makes the row short enough.

Length is a weak test because a stored name makes the row longer. The state letter stands at position 33 and the name starts at position 41, so a row with a name of eleven characters is 51 characters long once trimmed. Such a row can lose a character and still be far longer than 33. Everything after the lost character then stands one position to the left, while the positions that are read stay fixed.

Take line 4 of a capture, whose whole row reads, once trimmed, 0001, four blanks, S, four blanks, N, four blanks, S, four blanks, N, eight blanks, A, seven blanks, ROSSI MARIO. Suppose one blank after the number is lost. The right letters now stand at 8, 13, 18 and 23, the state letter at 32 and the name starts at 40.

With the present lines that row has 50 characters and is accepted. Positions 9, 14, 19, 24 and 33 all hold blanks, and any letter other than the expected one means no right, respectively disabled. User 0001 therefore arrives with no channel at all, disabled, and with the stored name OSSI MARIO. No failure is returned, so nothing stops the registry from being rebuilt with it.

The layout itself offers the missing test. Between the columns there are only blanks: positions 5 to 8, 10 to 13, 15 to 18, 20 to 23, 25 to 32 and 34 to 40. When one character is lost before a later column, or gained before a later letter, a letter or the beginning of the name lands in one of these gaps. I describe the gaps in kGaps, built from kNumberLength, kRightPositions, kStatePosition and kNamePosition, so the layout is still stated in one place.

strayPosition goes through the gaps from left to right and returns the first position that holds something other than a blank, or 0 when there is none. It stops at the end of the row, because a user without a stored name has a row that ends at position 33, and the gap before the name is then simply absent. In the example it returns 8, since the S stands there, and the row is treated as damaged.

I considered placing this test inside parseUserLine, but its documented contract is to return nothing only when the line is too short, and it is called directly by tests with single lines. Changing what it accepts would change that contract for them. The decision whether a capture can be trusted belongs to readUserList, which already turns a failed row into a Protocol status, so the test sits there, right after the row has been parsed.

I also considered requiring each column to hold a known letter. I decide against it, because the declared rule is that any other letter means no right or a disabled user. A blank or an unexpected letter in its own column therefore stays accepted. The gaps are different: nothing in the layout ever puts a character there, so refusing such a row rejects no row that follows the layout.

The second part is the report. Today the first damaged row ends the reading at once, and the detail names that one line. Someone looking at the message cannot tell one damaged row from a line so noisy that half the list is unusable, although the rest of the capture is already in memory. I let the loop go on after a damaged row, collect each one as a DamagedLine, and build the detail in damageText when the reading ends.

The detail still begins with the present sentence, so a single row that is too short in a list that ends properly gives exactly the text it gives today. A row with a stray character adds the position. If line 4 is the row above and line 5 is a row of 32 characters, the present code accepts line 4 and reports only "damaged user line 5 in " and the path. The new code reports "damaged user line 4 in " and the path, followed by " (position 8 not blank); also damaged: 5".

A very noisy capture could produce an endless message, so kNamedLines bounds the lines named one by one to ten, the first included. With twelve damaged rows the text names ten of them and ends with " and 2 more". I put only line numbers and positions in the detail, not the content of the rows, because the capture file holds the content for whoever wants to look.

The end of the list needs care, since the loop now passes damaged rows. The empty line still returns success at once when no row is damaged. When there is damage, it clears cutShort and leaves the loop. If the lines run out instead, cutShort stays true and the detail gains "; the list is cut short as well". A capture that is cut short without a damaged row keeps its own message. Damage keeps its precedence over the missing end, as it has now, because the present code returns at the damaged row before it can notice the end.

The caller's list must not be left half filled. The present code empties it before both Protocol returns in this part, and the new code reaches both through the single list = {} after the loop. A damaged row is also set aside before the check for duplicates, as it is today, so a moved row that repeats a number refuses the capture too. Callers keep the same code, Protocol, and rebuildFromCapture keeps the capture and leaves Utenti untouched when the reading fails.

A test should feed the row above with one blank removed and expect Protocol, an empty list and position 8 in the detail, and then do the same with one blank added, where the S moves to position 10. It should also pin a whole row with and without a name as accepted, a blank letter in its own column as accepted, two damaged rows both named, more than ten damaged rows with the remainder counted, and a damaged capture without its closing empty line.

@@ -23,6 +23,24 @@
 constexpr int kRightPositions[4] = {9, 14, 19, 24};
 constexpr int kStatePosition = 33;
 constexpr int kNamePosition = 41;
+
+// The blanks between the columns of a trimmed user line, both ends included. Any other
+// character there shows that the line lost or gained characters and that its columns moved.
+struct Gap {
+    int first;
+    int last;
+};
+constexpr Gap kGaps[] = {
+    {kNumberLength + 1, kRightPositions[0] - 1},
+    {kRightPositions[0] + 1, kRightPositions[1] - 1},
+    {kRightPositions[1] + 1, kRightPositions[2] - 1},
+    {kRightPositions[2] + 1, kRightPositions[3] - 1},
+    {kRightPositions[3] + 1, kStatePosition - 1},
+    {kStatePosition + 1, kNamePosition - 1},
+};
+
+// The damaged lines a failure names one by one, the first included; the others are counted.
+constexpr qsizetype kNamedLines = 10;
 
 const QString kMark = QStringLiteral("X");
 const QString kBlank = QStringLiteral(" ");
@@ -39,6 +57,35 @@
     for (const char c : line)
         if (c >= 32 && c <= 126) kept += c;
     return kept;
+}
+
+// A user row of a capture that cannot be read.
+struct DamagedLine {
+    qsizetype number;  // its line in the file, from 1
+    int stray;         // the first position that should be blank; 0 when the row is too short
+};
+
+QString strayText(const DamagedLine& line) {
+    if (line.stray == 0) return {};
+    return QStringLiteral(" (position %1 not blank)").arg(line.stray);
+}
+
+// What is wrong with a capture that holds damaged user rows (at least one).
+QString damageText(const QList<DamagedLine>& damaged, bool cutShort, const QString& path) {
+    const DamagedLine& first = damaged.first();
+    QString text = QStringLiteral("damaged user line %1 in %2").arg(first.number).arg(path);
+    text += strayText(first);
+    if (damaged.size() > 1) {
+        const qsizetype named = qMin(damaged.size(), kNamedLines);
+        QStringList others;
+        for (qsizetype k = 1; k < named; ++k)
+            others.append(QString::number(damaged[k].number) + strayText(damaged[k]));
+        text += QStringLiteral("; also damaged: ") + others.join(QStringLiteral(", "));
+        if (damaged.size() > named)
+            text += QStringLiteral(" and %1 more").arg(damaged.size() - named);
+    }
+    if (cutShort) text += QStringLiteral("; the list is cut short as well");
+    return text;
 }
 
 // Whether a trimmed line of the list is a user row: the user's four-digit number, then a
@@ -49,6 +96,15 @@
     for (int k = 0; k < kNumberLength; ++k)
         if (trimmed[k] < '0' || trimmed[k] > '9') return false;
     return trimmed.size() == kNumberLength || trimmed[kNumberLength] == ' ';
+}
+
+// The first position (from 1) of a trimmed user row that holds a character where the layout
+// has a blank between two columns; 0 when every column stands in its place.
+int strayPosition(const QByteArray& trimmed) {
+    for (const Gap& gap : kGaps)
+        for (int p = gap.first; p <= gap.last && p <= trimmed.size(); ++p)
+            if (trimmed[p - 1] != ' ') return p;
+    return 0;
 }
 
 }  // namespace
@@ -111,21 +167,28 @@
     if (i == lines.size()) return Status(Code::Protocol, QStringLiteral("no user list in ") + path);
 
     QSet<QString> seen;
+    QList<DamagedLine> damaged;
+    bool cutShort = true;
     for (++i; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) return Status::ok();
-        const QByteArray kept = printable(line);
-        if (!isUserRow(kept.trimmed())) {
+        if (line.isEmpty()) {
+            if (damaged.isEmpty()) return Status::ok();
+            cutShort = false;
+            break;
+        }
+        const QByteArray row = printable(line).trimmed();
+        if (!isUserRow(row)) {
             ++list.skipped;
             continue;
         }
-        // A user row that lost characters cannot be read: the user would be lost with it.
-        const std::optional<UnitUser> user = parseUserLine(kept, yes, enabled);
-        if (!user) {
-            list = {};
-            return Status(Code::Protocol,
-                          QStringLiteral("damaged user line %1 in %2").arg(i + 1).arg(path));
+        // A user row that is too short, or whose columns moved, cannot be read: the user would
+        // be lost or get the wrong rights. The rest is still read, to tell all the damage.
+        const std::optional<UnitUser> user = parseUserLine(row, yes, enabled);
+        const int stray = user ? strayPosition(row) : 0;
+        if (!user || stray > 0) {
+            damaged.append(DamagedLine{i + 1, stray});
+            continue;
         }
         if (seen.contains(user->numUte)) {
             list.duplicates.append(user->numUte);
@@ -135,6 +198,8 @@
         list.users.append(*user);
     }
     list = {};
+    if (!damaged.isEmpty())
+        return Status(Code::Protocol, damageText(damaged, cutShort, path));
     return Status(Code::Protocol, QStringLiteral("user list cut short in ") + path);
 }
 
